Gradients that come out of firFilter cannot be differentiated again. If a caller runs backward with create_graph on, the input and weight gradients it gets from firFilter are plain values with no history. A gradient penalty on them therefore either fails outright, or loses its contribution without any message when it is added to another loss. firFilter is meant to compute what torch::nn::Conv1d computes, so it should also support gradients of gradients, to any order and for non-contiguous inputs and weights too. Outputs and ordinary first-order gradients must keep their present values.

FirFilterFunction::backward computes both gradients through raw float pointers. It takes dx and dw from torch::empty, lets the chunk functions fill them, and returns them. Autograd records nothing of that work, so both tensors come back with requires_grad false, even when the caller asked for a graph with create_graph. Everything that depends on them afterwards treats them as constants.

How this shows up depends on the caller's loss. If the loss consists of the gradient penalty alone, calling backward on it throws, because nothing in it requires a gradient. If the penalty is added to an ordinary loss, backward succeeds and the penalty's share is simply absent from the result. The second case is the worse one, because training runs on with a term that has no effect.

The network code calls firFilter only when firFilterSupports accepts the tensors, and otherwise it probably falls back to the Conv1d module itself. The same model would then have second-order gradients on one device and lack them on the CPU. That is a poor property for something meant as a faster equivalent of Conv1d.

There is a convenient structure to build on. Consider the sum over b, o, t and k of dy[b, o, t] * w[o, k] * x[b, t + k]. It is linear in each of x, w and dy. Its derivative with respect to dy is the output y, its derivative with respect to x is dx, and its derivative with respect to w is dw. So the three things the file already computes are the three partial derivatives of one expression, and differentiating any one of them leads back to the other two.

Concretely, dx is a function of w and dy. Given a gradient gx for dx, the gradient for w is the weight-gradient computation on gx and dy, and the gradient for dy is the forward filter on gx and w. Likewise dw is a function of x and dy. Given a gradient gw for dw, the gradient for x is the input-gradient computation on gw and dy, and the gradient for dy is the forward filter on x and gw. No new numeric kernel is needed, and the recursion closes, so the order of differentiation has no limit.

I therefore make each gradient an autograd node of its own, FirInputGradientFunction and FirWeightGradientFunction, next to FirFilterFunction. The raw loops that now sit in FirFilterFunction::backward become their forward functions, and each backward calls the other two computations. Because the three classes refer to one another in a cycle, I declare three small functions, applyOutput, applyInputGradient and applyWeightGradient, before the first class and define them after the last one. The backward functions call those.

The obvious alternative is to check the grad mode in backward and compute the gradients with torch::conv1d and its transposed form when a graph is wanted. That would need less code, but it would give two implementations of the same gradient, whose values can differ in rounding depending on create_graph. It would also send the second-order work through the library convolution that firFilter exists to avoid. Three nodes over the existing kernels keep one implementation.

The sizes need some care, because a gradient node does not receive the tensor it computes. The input-gradient node knows K from w and T from dy, so it takes the length as T + K - 1. The weight-gradient node knows L from x and T from dy, so it takes the number of taps as L - T + 1. Both are the relation outputs = length - taps + 1 solved for the missing term, and they give back the shapes of the tensors the gradients belong to.

Non-contiguous tensors are a second trap. FirFilterFunction::forward now calls contiguous() itself and saves the result. Inside a custom function's forward, grad mode is off, so for a narrowed view the saved tensor is a fresh copy with no link to the caller's tensor. First-order gradients do not suffer from that, but a second-order gradient that flows into the saved copy would stop there. I move contiguous() into the apply functions, before the node is entered. Autograd then records the copy, and what the node saves is connected to the original. For a tensor that is already contiguous the call returns the tensor itself and adds nothing to the graph.

I considered saving the original view and making it contiguous again in backward. That costs a second copy, and a caller who overwrites the view in place between forward and backward would then get a version error where today the private copy protects them. Recording the copy avoids both. In the backward functions I keep the contiguous() call on the incoming gradient, so a gradient that is needed by both computations is copied at most once.

Take x = [1, 2, 3] and w = [1, -1] with one row and one channel, so y = [-1, -1]. With the sum of y as the loss, dy is [1, 1] and dx is [1, 0, -1], both today and afterwards. Now let the penalty be the sum of the squares of dx, which is 2. Today dx has no graph, so backward on the penalty throws. Afterwards gx is [2, 0, -2], and the weight-gradient computation on gx and dy gives [2, -2]. That agrees with differentiating w0² + (w0 + w1)² + w1² by hand.

That example uses only the direct path to w, because dy is constant. With the sum of y² as the loss, dy is 2y = [-2, -2] and depends on w as well. Differentiating dx[0] = 2 * y0 * w0 then needs two contributions. The direct one, from gx = [1, 0, 0] and dy, is [-2, 0]. The other goes through dy: the forward filter of gx with w gives [1, 0], the factor 2 turns it into [2, 0], and the weight gradient of x with that is [2, 4]. The total is [0, 4], which matches the hand derivative. If the branch for dy were missing, the result would look plausible and be wrong, so this case deserves a test.

Ordinary training should notice very little. Without create_graph, grad mode is off during backward, so the two new nodes are not recorded and keep no tensors alive. The kernels, the chunk size kRowsPerChunk and the chunk-order summation of the partials are the same, so first-order values do not move. The checks on needs_input_grad still skip a gradient nobody wants, and the new backward functions make the same checks. With create_graph on, the gradients now require grad and hold on to the tensors they were computed from, which callers of that mode expect. An empty batch still gets one slot of partials through std::max.

A test should compare firFilter with torch::conv1d on second-order gradients of both input and weight. It should use a loss that is not linear in the output, several output channels, and a batch larger than 8, so that the weight gradient sums more than one chunk. It should repeat this with a narrowed input and a non-contiguous weight, since those exercise the recorded copy. A third-order case on small sizes would confirm that the recursion really closes. The first-order comparisons with conv1d should go on passing unchanged.

@@ -96,7 +96,8 @@
     }
 }
 
-// Shared views of one call's tensors, all row-major.
+// Shared views of one computation's tensors, all row-major; those it does not
+// use stay null.
 struct FirBuffers
 {
     int64_t batch = 0;
@@ -184,14 +185,24 @@
     }
 }
 
+// y(x, w), dx(w, dy) and dw(x, dy) are the three partial derivatives of one
+// sum that is linear in each of x, w and dy:
+//   sum_b sum_o sum_t sum_k dy[b, o, t] w[o, k] x[b, t + k]
+// Each is an autograd node of its own, and the backward of each is made of the
+// other two, so gradients can themselves be differentiated, to any order.
+// These functions enter the nodes. They make the arguments contiguous first:
+// a copy made inside a node's forward would be cut off from the graph.
+torch::Tensor applyOutput(const torch::Tensor& x, const torch::Tensor& w);
+torch::Tensor applyInputGradient(const torch::Tensor& w, const torch::Tensor& dy);
+torch::Tensor applyWeightGradient(const torch::Tensor& x, const torch::Tensor& dy);
+
+// y from x [B, 1, L] and w [O, 1, K], both contiguous.
 class FirFilterFunction : public torch::autograd::Function<FirFilterFunction>
 {
 public:
-    static torch::Tensor forward(torch::autograd::AutogradContext* ctx, const torch::Tensor& input,
-                                 const torch::Tensor& weight)
-    {
-        const torch::Tensor x = input.contiguous();
-        const torch::Tensor w = weight.contiguous();
+    static torch::Tensor forward(torch::autograd::AutogradContext* ctx, const torch::Tensor& x,
+                                 const torch::Tensor& w)
+    {
         FirBuffers io;
         io.batch = x.size(0);
         io.length = x.size(2);
@@ -217,45 +228,112 @@
         const torch::Tensor& w = saved[1];
         const torch::Tensor dy = grads[0].contiguous();
 
+        torch::Tensor dx;
+        if (ctx->needs_input_grad(0))
+        {
+            dx = applyInputGradient(w, dy);
+        }
+
+        torch::Tensor dw;
+        if (ctx->needs_input_grad(1))
+        {
+            dw = applyWeightGradient(x, dy);
+        }
+        return {dx, dw};
+    }
+};
+
+// dx [B, 1, L] from w [O, 1, K] and dy [B, O, T], both contiguous.
+class FirInputGradientFunction : public torch::autograd::Function<FirInputGradientFunction>
+{
+public:
+    static torch::Tensor forward(torch::autograd::AutogradContext* ctx, const torch::Tensor& w,
+                                 const torch::Tensor& dy)
+    {
+        FirBuffers io;
+        io.batch = dy.size(0);
+        io.outChannels = w.size(0);
+        io.taps = w.size(2);
+        io.outputs = dy.size(2);
+        io.length = io.outputs + io.taps - 1;
+        const torch::Tensor reversed = w.flip({2}).contiguous();
+        torch::Tensor dx = torch::empty({io.batch, 1, io.length}, dy.options());
+        io.dy = dy.data_ptr<float>();
+        io.wReversed = reversed.data_ptr<float>();
+        io.dx = dx.data_ptr<float>();
+        forEachRowChunk(io.batch, kRowsPerChunk,
+                        [&](int64_t, int64_t first, int64_t last)
+                        { inputGradientChunk(io, first, last); });
+        ctx->save_for_backward({w, dy});
+        return dx;
+    }
+
+    static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
+                                                   torch::autograd::variable_list grads)
+    {
+        const auto saved = ctx->get_saved_variables();
+        const torch::Tensor& w = saved[0];
+        const torch::Tensor& dy = saved[1];
+        const torch::Tensor gx = grads[0].contiguous(); // shaped like x
+        return {ctx->needs_input_grad(0) ? applyWeightGradient(gx, dy) : torch::Tensor(),
+                ctx->needs_input_grad(1) ? applyOutput(gx, w) : torch::Tensor()};
+    }
+};
+
+// dw [O, 1, K] from x [B, 1, L] and dy [B, O, T], both contiguous.
+class FirWeightGradientFunction : public torch::autograd::Function<FirWeightGradientFunction>
+{
+public:
+    static torch::Tensor forward(torch::autograd::AutogradContext* ctx, const torch::Tensor& x,
+                                 const torch::Tensor& dy)
+    {
         FirBuffers io;
         io.batch = x.size(0);
+        io.outChannels = dy.size(1);
         io.length = x.size(2);
-        io.outChannels = w.size(0);
-        io.taps = w.size(2);
-        io.outputs = io.length - io.taps + 1;
+        io.outputs = dy.size(2);
+        io.taps = io.length - io.outputs + 1;
+        const int64_t chunks = rowChunkCount(io.batch, kRowsPerChunk);
+        const int64_t size = io.outChannels * io.taps;
+        torch::Tensor partials = torch::empty({std::max<int64_t>(chunks, 1), size}, x.options());
         io.x = x.data_ptr<float>();
-        io.w = w.data_ptr<float>();
         io.dy = dy.data_ptr<float>();
-
-        torch::Tensor dx;
-        if (ctx->needs_input_grad(0))
-        {
-            dx = torch::empty({io.batch, 1, io.length}, x.options());
-            const torch::Tensor reversed = w.flip({2}).contiguous();
-            io.dx = dx.data_ptr<float>();
-            io.wReversed = reversed.data_ptr<float>();
-            forEachRowChunk(io.batch, kRowsPerChunk,
-                            [&](int64_t, int64_t first, int64_t last)
-                            { inputGradientChunk(io, first, last); });
-        }
-
-        torch::Tensor dw;
-        if (ctx->needs_input_grad(1))
-        {
-            const int64_t chunks = rowChunkCount(io.batch, kRowsPerChunk);
-            const int64_t size = io.outChannels * io.taps;
-            torch::Tensor partials =
-                torch::empty({std::max<int64_t>(chunks, 1), size}, x.options());
-            io.partials = partials.data_ptr<float>();
-            forEachRowChunk(io.batch, kRowsPerChunk,
-                            [&](int64_t chunk, int64_t first, int64_t last)
-                            { weightGradientChunk(io, chunk, first, last); });
-            dw = torch::empty({io.outChannels, 1, io.taps}, x.options());
-            sumChunkPartials(io.partials, chunks, size, dw.data_ptr<float>());
-        }
-        return {dx, dw};
+        io.partials = partials.data_ptr<float>();
+        forEachRowChunk(io.batch, kRowsPerChunk,
+                        [&](int64_t chunk, int64_t first, int64_t last)
+                        { weightGradientChunk(io, chunk, first, last); });
+        torch::Tensor dw = torch::empty({io.outChannels, 1, io.taps}, x.options());
+        sumChunkPartials(io.partials, chunks, size, dw.data_ptr<float>());
+        ctx->save_for_backward({x, dy});
+        return dw;
+    }
+
+    static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
+                                                   torch::autograd::variable_list grads)
+    {
+        const auto saved = ctx->get_saved_variables();
+        const torch::Tensor& x = saved[0];
+        const torch::Tensor& dy = saved[1];
+        const torch::Tensor gw = grads[0].contiguous(); // shaped like w
+        return {ctx->needs_input_grad(0) ? applyInputGradient(gw, dy) : torch::Tensor(),
+                ctx->needs_input_grad(1) ? applyOutput(x, gw) : torch::Tensor()};
     }
 };
+
+torch::Tensor applyOutput(const torch::Tensor& x, const torch::Tensor& w)
+{
+    return FirFilterFunction::apply(x.contiguous(), w.contiguous());
+}
+
+torch::Tensor applyInputGradient(const torch::Tensor& w, const torch::Tensor& dy)
+{
+    return FirInputGradientFunction::apply(w.contiguous(), dy.contiguous());
+}
+
+torch::Tensor applyWeightGradient(const torch::Tensor& x, const torch::Tensor& dy)
+{
+    return FirWeightGradientFunction::apply(x.contiguous(), dy.contiguous());
+}
 
 void checkShapes(const torch::Tensor& input, const torch::Tensor& weight)
 {
@@ -283,7 +361,7 @@
 torch::Tensor firFilter(const torch::Tensor& input, const torch::Tensor& weight)
 {
     checkShapes(input, weight);
-    return FirFilterFunction::apply(input, weight);
+    return applyOutput(input, weight);
 }
 
 } // namespace drux
